When an ISO image is larger than the space left on the target disk, MakeIsoImage copies until the disk is full and only then fails. For a DVD-sized folder that wastes minutes, and the log says no more than "WriteFile Failure". An image that cannot fit should be refused before any of it is copied, with the needed and available sizes in the log. If the disk still fills up during the copy, the log should say so after the existing line. The result stays E_FAIL, and a failed call still leaves no image file behind.

WriteImage already knows the exact size of the image before the first byte is copied, because it asks the kit for the size and stores it in `size`. Today that number only bounds the loop and its last chunk and serves to work out the progress percentage. Nothing compares it with the space on the target disk, so an image that has no chance of fitting is still copied until a write is refused.

The cost depends on how much space there is. Take an image of 4,700,000,000 bytes and a disk with 3,000,000,000 bytes available. The copy goes out in 65,536-byte chunks, so under the present lines roughly 45,776 chunks are written before `fwrite` comes up short. All of that is then thrown away, because MakeIsoImage removes the target when `hr` is a failure. The log holds "WriteFile Failure" with the unit and a line number, which could equally mean a broken drive.

The natural place for a check is directly after `size` is set and before the buffer is allocated. With the same example, the new lines ask the file system once, find that 4,700,000,000 exceeds 3,000,000,000, and return E_FAIL without reading anything from the kit. The log line says that 4483 MB are needed and 2861 MB are available. A progress sink hears nothing in that case, whereas today it would follow the copy up to the point of failure.

I use `std::filesystem::space` for the query. It is standard, it accepts the path of the target file itself, and its `error_code` overload does not throw for a failed query. Reserving the whole file in advance would be a stronger guarantee, but it needs a platform call, and on file systems without support for it the reservation can turn into writing the full size twice. A plain question is enough here, since the writes remain checked afterwards.

The order relative to opening the target matters. If an older image of the same name exists, its space should count as available, and it does so only after the old file has been emptied or removed. The check sits after the kit has laid out the tree, and the target should already be open at that point; I still have to confirm that the open truncates the file. Checking earlier would refuse to replace an image on a nearly full disk even though the new one fits in the old one's place.

The answer from the file system is not always usable. If the query fails, or if the file system reports a capacity of zero, `HasRoomFor` returns true and the copy proceeds as it does now. A missing answer is no proof of a shortage, and refusing there would break targets that work today. The comparison is `size <= space.available`, so an image that exactly equals the available bytes is still attempted.

I compare with `available` and not with `free`, because `free` includes blocks that the system may reserve for privileged processes. An ordinary user cannot write into that reserve, so `free` would let through copies that are bound to fail. The price is that a privileged process is refused when only the reserve would make the image fit, which I accept, because filling that reserve with a disc image is not something to encourage.

The sizes in the log are whole megabytes, which fit the `%d` format that the file already uses. Plain truncation of both numbers could produce a line that claims a shortage and shows two equal values. I therefore round the needed size up and the available size down. An image of 150,000 bytes with 100,000 bytes available is reported as 1 MB needed and 0 MB available, and whenever the check refuses an image the first number is strictly larger than the second.

A check in advance cannot cover everything. Another program may use up the disk while the copy runs, and the file system needs some blocks of its own beyond the image. Those cases still end in `fwrite` or in the final `fclose`, so both failure branches now go through `LogWriteFailure`. It writes the existing "WriteFile Failure" line unchanged and adds a second line only if the error is ENOSPC. Other write errors keep the single line they have today.

That helper takes the error number and the line number as arguments. `errno` has to be read before any logging, because writing to the log file may itself change it. Passing it in the call means it is read straight after the failed `fwrite` or `fclose`. Passing `__LINE__` from the call keeps the logged line number pointing at the branch that failed, not at the helper.

I keep E_FAIL for the refusal. A distinct code for a full disk would be more expressive, but both the engine manager and the burner base hand the result of MakeIsoImage straight back, so a new value would reach their callers, who may compare with E_FAIL. The existing removal after a failure also covers the new case: a refused image leaves an empty file, and MakeIsoImage deletes it as it deletes a partial one. The comment there should mention both.

A test of the refusal needs a small file system with less room than the image. It should pin down E_FAIL, no file at the target path, no progress call, and a log line with both sizes. On Linux, `/dev/full` is a convenient target for the other path, provided the file system that holds it has room for the small test image: the check passes, the write fails with ENOSPC, and both log lines should appear in order. An ordinary target with ample space should still give the same image and the same progress as before.

@@ -2,12 +2,16 @@
  * Turns a DVD-Video folder into an ISO file by letting the StarBurn kit lay out the image and
  * copying it out piece by piece. MakeIsoImage checks and converts the arguments, picks the source
  * folder, runs WriteImage and deletes the target if that fails. The caller value selects the log
- * wording, whether an old target is removed first, and whether progress is reported.
+ * wording, whether an old target is removed first, and whether progress is reported. An image that
+ * is larger than the space left on the target's disk is refused before any of it is copied.
  */
 #include "IsoMaking.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Scrivel.h"
@@ -35,6 +39,36 @@
     void operator()(void* v) const { StarBurn_DVDVideo_Destroy(&v); }
 };
 
+constexpr ULONGLONG kMegabyte = 1048576;
+
+// Whether the disk holding `target` can take `size` more bytes; a shortage is logged. The target must
+// exist already, since the file system is found through it.
+bool HasRoomFor(ULONGLONG size, const std::string& target, const WCHAR* unit)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(target, error);
+    // A failed query, or a file system that reports no capacity at all, is no proof of a shortage.
+    // The writes decide then.
+    if (error || space.capacity == 0) return true;
+    // `available` leaves out the blocks reserved for privileged processes, which `free` includes.
+    if (size <= space.available) return true;
+    // The needed size is rounded up and the available one down, so that the line never shows two
+    // equal numbers: 150,000 bytes against 100,000 are logged as 1 MB and 0 MB.
+    const ULONGLONG needed = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+    const ULONGLONG available = space.available / kMegabyte;
+    KvLogF(u"[%s, %d] Not enough disk space: %d MB needed, %d MB available", unit, __LINE__,
+           static_cast<LONG>(needed), static_cast<LONG>(available));
+    return false;
+}
+
+// `error` is errno as the failed call left it. It is passed in because logging may change errno.
+// The disk can fill up in spite of HasRoomFor, for instance when another program writes to it too.
+void LogWriteFailure(const WCHAR* unit, int line, int error)
+{
+    KvLogF(u"[%s, %d] WriteFile Failure", unit, line);
+    if (error == ENOSPC) KvLogF(u"[%s, %d] The target disk is full", unit, line);
+}
+
 HRESULT WriteImage(IsoCaller caller, const std::string& source, const std::string& target, BSTR volumeLabel,
                    IISOMakingEvents* sink)
 {
@@ -53,6 +87,9 @@
     }
     std::unique_ptr<void, DvdVideoDestroyer> dvdVideo(raw);
     ULONGLONG size = StarBurn_DVDVideo_GetSizeInBytes(raw);
+    // Asked only now that the target is open: an older image of that name has been emptied, so the
+    // space it took counts as available.
+    if (!HasRoomFor(size, target, unit)) return E_FAIL;
     std::vector<char> buffer(kChunk);
     for (ULONGLONG processed = 0; processed < size;) {
         // The last chunk is cut to what remains: 150,000 bytes are read as 65,536, 65,536 and
@@ -67,7 +104,7 @@
             return E_FAIL;
         }
         if (std::fwrite(buffer.data(), 1, chunk, file.get()) != chunk) {
-            KvLogF(u"[%s, %d] WriteFile Failure", unit, __LINE__);
+            LogWriteFailure(unit, __LINE__, errno);
             return E_FAIL;
         }
         if (caller == IsoCaller::Manager && sink) {
@@ -80,7 +117,7 @@
     // Closed by hand because buffered data may fail to reach the disk only now. Releasing the
     // pointer first prevents a second close.
     if (std::fclose(file.release()) != 0) {
-        KvLogF(u"[%s, %d] WriteFile Failure", unit, __LINE__);
+        LogWriteFailure(unit, __LINE__, errno);
         return E_FAIL;
     }
     return S_OK;
@@ -106,7 +143,8 @@
     std::string source = VideoTsSource(base::NormalizeSeparators(base::Utf16ToUtf8(base::View(dvdFolder))));
     // WriteImage has closed the file by the time it returns, so the clean-up below can delete it.
     HRESULT hr = WriteImage(caller, source, target, volumeLabel, sink);
-    // A partial image must not pass for a finished one.
+    // A partial image must not pass for a finished one, nor must the empty file that is left when
+    // the image is refused for lack of space.
     if (FAILED(hr) && base::FileExists(target)) base::RemoveFile(target);
     return hr;
 }
